A dashed, dotted or dash-dot pen loses its pattern in `Polyline`, because the pattern starts again at every point. A curve made of short segments therefore comes out solid with a `Dash` pen, and a reader cannot tell it from a solid curve. The pattern should run on through the points of a polyline, on images as well as on printers and PDF, and for wide pens too. A one-pixel dashed line that starts outside the image should also keep its pattern anchored at its real start, not at the image's edge. Solid lines must stay as they are.

`Polyline` is a loop that passes each pair of neighbouring points to `drawDeviceLine`. Nothing survives from one call to the next except what is already on the device. For a solid pen that is enough, because each segment leaves out its end pixel and the next segment starts on it. For a dashed pen one thing is missing: how far along the pattern the previous segment got.

In `drawDeviceLine`, a one-pixel pen on a raster engine goes through `RasterLine(a, b, pattern)`, and `ForEachLinePixel` starts that pattern at its first entry on each call. The `Dash` pattern is 18 pixels on and 6 off, so a segment of 18 pixels or fewer never reaches the gap. The wide-pen and printer branch has the same fault for a different reason: it calls `drawLine` once per segment, and each call is a separate stroke whose dashes start afresh.

An example in text mode with a `Dash` pen of width 0 shows the effect. Take points on y = 0 at x = 0, 5, 10 and so on up to 40. Today each segment covers 5 pixels, all of them within the first 18, so x = 0 to 39 are all set and the line is solid. With a running pattern, x = 0 to 17 are set, 18 to 23 are left out, and 24 to 39 are set. The `Dot` pattern of 3 and 3 fails less visibly: today those segments give 3 pixels on and 2 off, so the gaps are too short.

There is a related fault in the same code. The segment is cut to the device bounds before it is rasterised, and the pattern then starts at the cut point. A line from (-100, 5) to (50, 5) is cut at roughly x = -2, so the dashes are measured from there wherever the line really begins. If the line moves by a few pixels, its dashes stay fixed to the image's edge. A running pattern cannot ignore this, because a polyline that leaves the image and comes back has to count the pixels it spent outside.

I therefore want the on/off decision to depend on a single number, the distance in pixels from the path's first point. `dashOn` takes that distance modulo the sum of the pattern's lengths and finds the entry it falls in. For `Dash` the sum is 24, so distance 20 is in the gap and distance 25 is on again. This needs no walking state to be copied or restored, and it gives the same result however much of the path was skipped.

The distance along a segment is the larger of the horizontal and vertical differences, since `ForEachLinePixel` moves one step along the longer axis for each pixel. `stepsBetween` computes it in `long long`, because device coordinates can be far apart and a polyline adds up many segments. Multiplying out every skipped pixel would also be correct, but a far-away point must not cost a pixel walk, and the existing clipping is there to avoid exactly that.

`dashedPixels` then handles a whole path. For each segment it clips copies of the two ends, asks `RasterLine` for the solid pixels of the visible part, and keeps those that `dashOn` accepts, counting from the path distance plus the steps cut off at the start. After that it adds the full unclipped length of the segment, whether or not any of it was visible. For the line from (-100, 5), the pixel at x = -2 has distance 98, which is 2 into a dash. The dash therefore runs through x = 13 and the gap covers x = 14 to 19.

The alternative that the code suggests first is to give `drawDeviceLine` a phase argument. It is declared in the class, and the wide-pen branch would still make one stroke per segment and need a dash offset set on the pen each time. Filtering a solid raster line keeps the change inside this file. It also lets `drawDeviceLine` use the same function with a path of two points, so a dashed `LineTo` and a two-point `Polyline` give the same pixels.

For wide pens, and for devices that are not images, I hand the whole path to `drawPolyline`. Qt carries the dash pattern along a polyline, which is what is wanted there, and the output for a printer stays compact. Only dashed styles take this route. Solid polylines keep the segment loop, so their pixels, the direct writing through `LineIntoPixels` and the cost of dense charts are not affected.

Repeated points need care. Today a zero-length segment draws nothing, because `drawDeviceLine` returns when `a == b`. A wide pen has round caps, so `drawPolyline` on coincident points could leave a dot. I drop points that map to the same device pixel as the one before, and return when fewer than two remain. Dropping them does not disturb the pattern, since such a segment has length zero.

The patterns exist twice at present: as a switch in `qtPen` and as static vectors in `drawDeviceLine`, with a comment promising that they match. `Polyline` would need them a third time, so I move them into one function, `dashPattern`, which returns an empty vector for solid and null pens. `qtPen` converts the entries to `qreal` for `setDashPattern`, and the numbers stay 18 6, 3 3 and 9 6 3 6. The raster test and the visible bounds likewise become small helpers, because both drawing routes need them.

Some behaviour stays on purpose. A dashed line that lies wholly on the image gets the same pixels as before, because filtering the solid line by distance is the same rule that `ForEachLinePixel` applies. A run of separate `LineTo` calls still starts the pattern at each call; carrying it over would need state in the device context, and a caller that wants a continuous curve has `Polyline`. The final point of a one-pixel polyline on an image is still left out.

When the far end is cut, the present code adds `b` unconditionally. For dashed paths I add it only if the pattern is on at that distance, which keeps the rule uniform. The bounds are two pixels wider than the device on each side, so this pixel should fall outside the image in any case.

A test should pin down the 5-pixel example, with x = 17 set, 18 and 23 blank and 24 set, and should check that a polyline split into short collinear pieces equals one long segment between the same ends. A second should draw a line from x = -100 and check the gap at 14 to 19. A third should use a polyline whose middle points lie off the image, and a fourth a wide dashed pen with all points equal, which must leave the image untouched. Solid polylines are worth comparing with the same points drawn through `LineTo`.

@@ -6,7 +6,9 @@
  * KeptDrawing's direct-pixel paths on the image from directTarget, and fall back to ordinary
  * QPainter drawing when those decline. The constructor saves the painter's state and the
  * destructor restores it, so drawing leaves the caller's painter as it was. applyClip and
- * painter() drop the cached direct target whenever the painter's state may have changed.
+ * painter() drop the cached direct target whenever the painter's state may have changed. Dashed
+ * one-pixel lines on an image are decided pixel by pixel from the distance to the path's first
+ * point, so a dash pattern runs on through a polyline's points and through its unseen parts.
  */
 #include "platform/DeviceContext.h"
 
@@ -21,9 +23,13 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPen>
+#include <QPolygon>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace plat {
 
@@ -58,6 +64,93 @@
         // QPoint(1, 1)" adjustments the callers make.
         const long long limit = 1LL << 30;
         return static_cast<int>(std::clamp(r, -limit, limit));
+    }
+
+    // The on/off lengths of a dashed pen style, in pixels for a one-pixel pen and in pen widths
+    // for a wider one; empty for the styles without dashes.
+    const std::vector<int>& dashPattern(PenStyle style)
+    {
+        static const std::vector<int> none;
+        static const std::vector<int> dash { 18, 6 };
+        static const std::vector<int> dot { 3, 3 };
+        static const std::vector<int> dashDot { 9, 6, 3, 6 };
+        switch (style) {
+        case PenStyle::Dash:
+            return dash;
+        case PenStyle::Dot:
+            return dot;
+        case PenStyle::DashDot:
+            return dashDot;
+        default:
+            return none;
+        }
+    }
+
+    // Whether the pixel `distance` steps after the start of a path is drawn. For example, with
+    // the pattern 18 on, 6 off, distance 17 is on, 18 and 23 are off, and 24 is on again.
+    bool dashOn(const std::vector<int>& pattern, long long distance)
+    {
+        long long left = distance % std::accumulate(pattern.begin(), pattern.end(), 0LL);
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            if (left < pattern[i])
+                return i % 2 == 0;
+            left -= pattern[i];
+        }
+        return false;
+    }
+
+    // The number of pixels a one-pixel line takes between two points, the end left out: one for
+    // each step along its longer axis.
+    long long stepsBetween(QPoint from, QPoint to)
+    {
+        const long long dx = static_cast<long long>(to.x()) - from.x();
+        const long long dy = static_cast<long long>(to.y()) - from.y();
+        return std::max(std::abs(dx), std::abs(dy));
+    }
+
+    // Whether the painter draws on a pixel image, where one-pixel lines are rasterised here.
+    bool drawsIntoImage(const QPainter& painter)
+    {
+        const QPaintEngine* engine = painter.paintEngine();
+        return engine && engine->type() == QPaintEngine::Raster && painter.device();
+    }
+
+    // The device rectangle in the painter's coordinates, two units wider on each side: when the
+    // painter has a transform, the rectangle is mapped back through its inverse.
+    QRectF visibleBounds(const QPainter& painter)
+    {
+        QRectF bounds(0, 0, painter.device()->width(), painter.device()->height());
+        if (!painter.transform().isIdentity())
+            bounds = painter.transform().inverted().mapRect(bounds);
+        return bounds.adjusted(-2, -2, 2, 2);
+    }
+
+    // The drawn pixels of a dashed one-pixel path. Only what lies inside `bounds` is walked, but
+    // the steps outside are counted, so the pattern stays anchored at the path's first point.
+    QPolygon dashedPixels(const QPolygon& path, const QRectF& bounds, const std::vector<int>& pattern)
+    {
+        QPolygon points;
+        long long travelled = 0; // steps from the first point to the current segment's start
+        for (qsizetype i = 1; i < path.size(); ++i) {
+            const QPoint from = path.at(i - 1);
+            const QPoint to = path.at(i);
+            QPoint a = from;
+            QPoint b = to;
+            bool endCut = false;
+            if (ClipSegment(a, b, bounds, endCut)) {
+                long long distance = travelled + stepsBetween(from, a);
+                const QPolygon line = RasterLine(a, b);
+                for (const QPoint& p : line) {
+                    if (dashOn(pattern, distance))
+                        points << p;
+                    ++distance;
+                }
+                if (endCut && dashOn(pattern, distance))
+                    points << b;
+            }
+            travelled += stepsBetween(from, to);
+        }
+        return points;
     }
 
     // Page text is bytes in the local 8-bit encoding; every string goes through this conversion
@@ -350,19 +443,13 @@
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
     }
-    // Pixel patterns of the dashed styles (lengths in pen widths for wide pens).
-    switch (state_.pen.style) {
-    case PenStyle::Dash:
-        pen.setDashPattern({ 18, 6 });
-        break;
-    case PenStyle::Dot:
-        pen.setDashPattern({ 3, 3 });
-        break;
-    case PenStyle::DashDot:
-        pen.setDashPattern({ 9, 6, 3, 6 });
-        break;
-    default:
-        break;
+    // Qt takes the same lengths as floating-point numbers, in pen widths for wide pens.
+    const std::vector<int>& pattern = dashPattern(state_.pen.style);
+    if (!pattern.empty()) {
+        QVector<qreal> lengths;
+        for (int length : pattern)
+            lengths << length;
+        pen.setDashPattern(lengths);
     }
     return pen;
 }
@@ -393,44 +480,33 @@
     // Wide pens, and devices that are not pixel images (printer, PDF,
     // preview), take the line as a whole: at printer resolution a pixel walk
     // would only bloat the output.
-    const QPaintEngine* engine = painter_.paintEngine();
-    if (devicePenWidth() > 1 || !engine || engine->type() != QPaintEngine::Raster) {
+    if (devicePenWidth() > 1 || !drawsIntoImage(painter_)) {
         setupPen(painter_);
         painter_.drawLine(a, b);
         return;
     }
+    // A dashed line is a dashed path of two points.
+    const std::vector<int>& pattern = dashPattern(state_.pen.style);
+    if (!pattern.empty()) {
+        QPolygon ends;
+        ends << a << b;
+        setupPen(painter_);
+        painter_.drawPoints(dashedPixels(ends, visibleBounds(painter_), pattern));
+        return;
+    }
     // Only the part that can be seen is rasterised: a far-away point must not
     // cost a pixel walk of its whole distance.
-    const QPaintDevice* device = painter_.device();
-    if (!device)
-        return;
-    // The bounds are the device rectangle expressed in the painter's coordinates: when the painter
-    // has a transform, the rectangle is mapped back through its inverse.
-    QRectF bounds(0, 0, device->width(), device->height());
-    if (!painter_.transform().isIdentity())
-        bounds = painter_.transform().inverted().mapRect(bounds);
     bool endCut = false;
-    if (!ClipSegment(a, b, bounds.adjusted(-2, -2, 2, 2), endCut))
+    if (!ClipSegment(a, b, visibleBounds(painter_), endCut))
         return;
     // One-pixel lines are rasterised here, so that exactly the end pixel is
     // left out (the next segment draws it) whatever the direction.
-    static const std::vector<int> solid;
-    // These match the dash patterns in qtPen, so pixel-walked lines and lines Qt draws dash alike;
-    // the empty pattern is solid.
-    static const std::vector<int> dash { 18, 6 };
-    static const std::vector<int> dot { 3, 3 };
-    static const std::vector<int> dashDot { 9, 6, 3, 6 };
-    const std::vector<int>& pattern = state_.pen.style == PenStyle::Dash ? dash
-        : state_.pen.style == PenStyle::Dot                              ? dot
-        : state_.pen.style == PenStyle::DashDot                          ? dashDot
-                                                                         : solid;
     // An opaque one-pixel pen on an image sets the pixels it covers.
-    if (state_.pen.style == PenStyle::Solid
-        && kept_->LineIntoPixels(directTarget(), a, b, endCut, state_.pen.colour))
+    if (kept_->LineIntoPixels(directTarget(), a, b, endCut, state_.pen.colour))
         return;
     // When ClipSegment reports endCut, b is added as well, so the end pixel that RasterLine leaves
     // out is drawn for this segment.
-    QPolygon points = RasterLine(a, b, pattern);
+    QPolygon points = RasterLine(a, b);
     if (endCut)
         points << b;
     setupPen(painter_);
@@ -438,7 +514,7 @@
 }
 
 // The position moves to the logical end point even when nothing was drawn (null pen, zero length
-// or off the device).
+// or off the device). Each call starts a dash pattern anew; Polyline carries it on.
 void DeviceContext::LineTo(int x, int y)
 {
     const ClearUpperStateOnReturn clearOnReturn;
@@ -446,14 +522,36 @@
     state_.position = QPoint(x, y);
 }
 
-// Every segment leaves out its end pixel and the next segment starts on it, so each joint is drawn
-// exactly once and the final point itself is not drawn. Fewer than two points draws nothing, and
-// the current position is not changed.
+// With a one-pixel pen on an image, every segment leaves out its end pixel and the next segment
+// starts on it, so no joint is drawn twice and the final point itself is not drawn. A dash pattern
+// runs on from segment to segment. Fewer than two points draws nothing, and the current position
+// is not changed.
 void DeviceContext::Polyline(const std::vector<QPoint>& points)
 {
     const ClearUpperStateOnReturn clearOnReturn;
-    for (std::size_t i = 1; i < points.size(); ++i)
-        drawDeviceLine(LPtoDP(points[i - 1]), LPtoDP(points[i]));
+    const std::vector<int>& pattern = dashPattern(state_.pen.style);
+    if (pattern.empty()) {
+        for (std::size_t i = 1; i < points.size(); ++i)
+            drawDeviceLine(LPtoDP(points[i - 1]), LPtoDP(points[i]));
+        return;
+    }
+    // Points that fall on the same device pixel as the one before are dropped: they add no length,
+    // and a wide pen's round caps must not turn them into a dot.
+    QPolygon path;
+    for (const QPoint& point : points) {
+        const QPoint p = LPtoDP(point);
+        if (path.isEmpty() || path.last() != p)
+            path << p;
+    }
+    if (path.size() < 2)
+        return;
+    setupPen(painter_);
+    // As in drawDeviceLine, wide pens and devices that are not images take the path as a whole;
+    // Qt carries the dashes along it.
+    if (devicePenWidth() > 1 || !drawsIntoImage(painter_))
+        painter_.drawPolyline(path);
+    else
+        painter_.drawPoints(dashedPixels(path, visibleBounds(painter_), pattern));
 }
 
 // Qt closes the polygon and fills it with the current brush; the end-pixel rule of lines does not
